The progress test notes what the status bar paints as one flat list, where an entry with empty text and percent -1 means that a display of the work ended. The check at the end of the test has to decode that marker and reset its running percentage by hand, so it is hard to see what a correct display is. The record should keep each display of the work apart and say plainly whether it was painted away, and the rules for one display should be readable in one place. What passes and what fails must stay the same.

WorkPaints watches the status bar and pushes a Paint into one vector each time the bar is painted while IsShowingWork() is true. When a paint without the work follows, it pushes a made-up Paint with an empty QString and percent -1. So the vector holds two kinds of entry: real paints, and ends of displays dressed up as paints.

The cost falls on the reader of that vector. The loop in the test walks all entries with a running percent, and a negative value there means that it should check for 100, set percent back to 0 and skip the other checks. In effect the loop is a small parser that rebuilds the displays which the event filter saw in the first place. The rules for a good display are spread between that loop and the two checks before it.

The marker also borrows a value from the thing under test. The status bar's own WorkPercent() gives -1 while no work is shown, so a bar that claimed to show work but answered -1 would be noted as the end of a display and not as a wrong paint. With an explicit end, such a value goes to the ordinary EXPECT_GE against 0 and fails there. The bar should never do this, so no result changes for the program as it stands.

I want the record to have the shape of what it describes. A Display holds its own paints and a painted_away flag, and WorkPaints holds a vector of them. The event filter starts a new Display when there is none yet or when the last one is already painted away, and it adds the paint to the last one. A paint without the work sets painted_away on the last Display, if there is one.

That last step also becomes simpler. The present condition has to look at the last entry's percent so that several plain paints in a row leave one marker only. Setting a flag that is already true changes nothing, so the new branch needs no such guard. Paints that come before any work are still ignored, because displays is empty then.

The posted flag can go as well. It exists so that the QEvent::User event is sent once, at the first paint that shows work. That moment is exactly when displays is still empty, so the filter can ask that before it starts the first Display. The event is queued with postEvent and is not handled inside the filter, so it does not matter that the call now comes before the paint is stored and not after it.

Take a run in which the bar paints 7, 53 and 100 percent and then paints without the work. Today the vector holds four entries, with percents 7, 53, 100 and -1, and the loop checks for 100 when it meets the -1. With the new record there is one Display with three paints and painted_away true. The same rules hold, and nothing has to be skipped or reset.

The print preview can show the work more than once, as the comment in the test says. Suppose the bar paints 40 and 100, then twice without the work, then 100 once more, then without the work. Today that gives 40, 100, -1, 100, -1. The new record gives two displays, one with two paints and one with a single paint, both painted away. Each display starts its comparison from 0 because each one gets its own percent variable, where the present loop has to reset a shared one.

The lower bound on the number of entries needs care, because today it counts the markers too. ASSERT_GE with 3 on the flat list means at least two paints and an end when there is one display. With two displays that each ended, there are at least four entries, so the bound always holds. Asking for two paints in every display would therefore be stricter than the present test, and a second preview display with a single paint might fail it. I count the paints of all displays together and ask for at least 2, which gives the same verdict.

That equivalence also holds when a display never ends. Percents 40 and 100 without a closing paint give two entries today, and the bound of 3 stops the test. With the new count the bound of 2 is met, but the check of painted_away fails. With 7, 53 and 100 and no closing paint, today the check of the last entry fails, and the new flag check fails in the same way. A single paint that is then painted away is too little in both forms.

The rules for one display go into a function of their own, ExpectWholeDisplay, which takes the display, the work's words and the number of steps. It checks that each text starts with the words and, where a total is given, ends with it, that the percentage never falls, that the last one is 100, and that the display was painted away. I considered leaving these checks as a nested loop in the test, but the test body already runs the commands and their own checks, and a named function lets the rules be read alone. A failure inside it should still be easy to place, since the test sets a SCOPED_TRACE with the name of the case.

The check for 100 moves from the marker branch to the end of the function, so it now also runs for a display that never ended. Such a test fails in any case, and the extra message only tells more about it. By construction each display except the last is already painted away, because a new one starts only after that. Asking every display for the flag is therefore the same as asking only the last one.

The quick case keeps its meaning: no display at all may have been noted. Its failure message takes the text of the first paint of the first display, which is safe because a Display is created only in the branch that stores a paint in it at once. The message is evaluated only when the check fails, and then there is at least one display. I also state in the comment on total that 0 means the count is not told and not checked, since the function skips the ending in that case.

I leave the two delivered flags as they are, since they describe the posted event and not the paints. No new case is needed, because the stepping cases already go through the whole display rules and the quick case goes through the empty record. What the test must go on pinning down is the rising percentage, the painted last step, the painted end and the silence of quick work, and each of these keeps its check.

@@ -59,16 +59,20 @@
     uint64_t tick_ = 1000000;
 };
 
-// What the status bar painted while it showed work (a paint without it
-// after such paints is noted as {"", -1}: the display ended), and whether
-// an event posted at its first such paint reached its receiver while the
-// work was still shown.
+// What the status bar painted while it showed work, one Display for each
+// time it did (a paint without the work ends the display), and whether an
+// event posted at the first paint of the first display reached its receiver
+// while the work was still shown.
 class WorkPaints : public QObject {
 public:
     struct Paint {
         QString text;
         int percent;
     };
+    struct Display {
+        std::vector<Paint> paints; // one at least
+        bool painted_away = false; // a paint without the work came after them
+    };
 
     explicit WorkPaints(VornStatusBar* bar) : bar_(bar) { bar_->installEventFilter(this); }
     ~WorkPaints() override { bar_->removeEventFilter(this); }
@@ -78,13 +82,13 @@
         if (watched != bar_ || event->type() != QEvent::Paint)
             return false;
         if (bar_->IsShowingWork()) {
-            paints.push_back({bar_->PaneText(), bar_->WorkPercent()});
-            if (!posted) {
-                posted = true;
+            if (displays.empty())
                 QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-            }
-        } else if (!paints.empty() && paints.back().percent >= 0) {
-            paints.push_back({QString(), -1}); // the display ended
+            if (displays.empty() || displays.back().painted_away)
+                displays.emplace_back();
+            displays.back().paints.push_back({bar_->PaneText(), bar_->WorkPercent()});
+        } else if (!displays.empty()) {
+            displays.back().painted_away = true;
         }
         return false;
     }
@@ -97,14 +101,40 @@
         return true;
     }
 
-    std::vector<Paint> paints;
-    bool posted = false;
+    // The paints of all the displays together.
+    size_t PaintCount() const
+    {
+        size_t count = 0;
+        for (const Display& display : displays)
+            count += display.paints.size();
+        return count;
+    }
+
+    std::vector<Display> displays;
     bool delivered = false;
     bool delivered_during_work = false;
 
 private:
     VornStatusBar* bar_;
 };
+
+// One display of the work from its first paint to its end: each paint shows
+// the work's words and, unless `total` is 0, its count of steps; the bar
+// never falls back, reaches its last step and is painted away.
+void ExpectWholeDisplay(const WorkPaints::Display& display, const QString& text, int total)
+{
+    int percent = 0;
+    for (const WorkPaints::Paint& paint : display.paints) {
+        EXPECT_TRUE(paint.text.startsWith(text)) << paint.text.toStdString();
+        if (total > 0) {
+            EXPECT_TRUE(paint.text.endsWith(QStringLiteral("/ %1").arg(total))) << paint.text.toStdString();
+        }
+        EXPECT_GE(paint.percent, percent);
+        percent = paint.percent;
+    }
+    EXPECT_EQ(percent, 100) << "the last step is painted";
+    EXPECT_TRUE(display.painted_away) << "the display is painted away";
+}
 
 constexpr int kAttachments = 300;
 constexpr int kTasks = 3000;
@@ -208,7 +238,7 @@
         int command;
         std::string chosen;   // a file chooser's answer
         const char* text;     // the work's words in the status bar
-        int total;            // its steps
+        int total;            // its steps (0: not told, not checked)
         bool stepping;        // the work takes its time
         std::function<void()> check;
     };
@@ -260,27 +290,14 @@
         EXPECT_FALSE(Frame()->StatusBar()->PaneText().startsWith(QString::fromUtf8(c.text)));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         if (!c.stepping) {
-            EXPECT_TRUE(paints.paints.empty()) << paints.paints.front().text.toStdString();
+            EXPECT_TRUE(paints.displays.empty()) << paints.displays.front().paints.front().text.toStdString();
             continue;
         }
-        // One display or more (the preview makes its pages again once it
-        // shows), each rising to its last step and painted away at its end.
-        ASSERT_GE(paints.paints.size(), 3u);
-        EXPECT_EQ(paints.paints.back().percent, -1) << "the display is painted away";
-        int percent = 0;
-        for (const WorkPaints::Paint& paint : paints.paints) {
-            if (paint.percent < 0) {
-                EXPECT_EQ(percent, 100) << "the last step is painted";
-                percent = 0;
-                continue;
-            }
-            EXPECT_TRUE(paint.text.startsWith(QString::fromUtf8(c.text))) << paint.text.toStdString();
-            if (c.total > 0) {
-                EXPECT_TRUE(paint.text.endsWith(QStringLiteral("/ %1").arg(c.total))) << paint.text.toStdString();
-            }
-            EXPECT_GE(paint.percent, percent);
-            percent = paint.percent;
-        }
+        // One display or more: the preview makes its pages again once it
+        // shows.
+        ASSERT_GE(paints.PaintCount(), 2u);
+        for (const WorkPaints::Display& display : paints.displays)
+            ExpectWholeDisplay(display, QString::fromUtf8(c.text), c.total);
         EXPECT_TRUE(paints.delivered);
         EXPECT_FALSE(paints.delivered_during_work) << "the window's events wait for the work";
     }
